A scenario process that gets stuck, whether before main returns or on its way out afterwards, is never ended today. Its test then waits for it forever, and the tests after it do not run. These tests are about processes that end in the middle of blocked work, so a deadlock at exit is a failure they should report rather than inherit. Bound the time a scenario process may take, including what happens after main returns, so that a stuck one is ended and its test fails. Scenarios that end in time must behave as before. Cover both kinds of stuck process with tests.

The scenario branch of `main` hands `argv[2]` and `argv[3]` straight to `livetest::RunExitScenario` and returns its answer. Nothing in that branch bounds the time the process takes. On the parent's side, I know that `RunScenario` collects the child with a plain `waitpid` that has no time limit. If the child does not end, neither does the test.

That matters more here than in most tests. A scenario such as `EngineCallBlocks` lets main return while a call is blocked, and the likeliest regression in such code is a deadlock in an exit handler, in a static destructor or in a join. Such a regression shows up today as a test program that hangs, with no failed expectation and no scenario named as the culprit. Whatever runs the tests may have a timeout of its own, but that would end the whole program rather than one child.

The limit has to cover the part after main returns, because that is where these scenarios are meant to be vulnerable. A watchdog thread in the child would be a poor fit: it would be one more thread alive during exit, in a test whose subject is which threads are alive during exit. Measuring the time around `RunExitScenario` is no use either, since control leaves that function before the interesting part begins. A process alarm has neither weakness. It belongs to the process, needs no thread, and stays pending while handlers and destructors run.

The other natural place is the parent, which could poll `waitpid` with `WNOHANG` and kill a late child. That loop would belong in `RunScenario`, which other test programs probably share, and it would need a polling interval. Setting the alarm in the child keeps the matter inside this program, and `unistd.h`, which declares `alarm`, is already included here.

I leave SIGALRM at its default action instead of installing a handler that prints an explanation. A handler would have to be async-signal-safe, and a sanitizer runtime may delay its delivery when a thread is stuck. The default action is carried out by the kernel and does not depend on the state of the process. The cost is a terser report: `ExpectCleanEnd` says which signal ended the child, so the comment on the limit explains that SIGALRM means the time ran out.

Take the arguments `--scenario EngineCallBlocks` with an empty path, and suppose the proxy deadlocks in a static destructor. Under the present lines main returns 0, the destructor blocks, and the parent waits without end. Under the new lines the alarm is set for 120 seconds before the scenario starts and is still pending in the destructor. The kernel then ends the child with SIGALRM, which is signal 14 on Linux. `WIFEXITED` is false, so `ExpectCleanEnd` fails with "signal 14" and the next test starts. If the same scenario ends in time, the alarm disappears with the process, and its status and output are what they were.

The length of the limit is a judgement. The scenarios are probably over in a second or so, but a loaded machine with sanitizers can stretch that considerably, and a limit that fires on a healthy run would be worse than none. With 120 seconds there is ample room, and only a process that is really stuck has to wait that long. I also have to assume that no scenario uses `alarm` for itself, since a second call would replace the first; that still has to be checked in the scenarios.

The limit needs tests of its own, because otherwise it would first be exercised on the day something deadlocks. They need a process that is certainly stuck, so `RunWithinLimit` recognises two names before it passes anything on. `StuckInMain` waits in `pause` and never returns. `StuckAtExit` registers the same wait with `std::atexit` and returns, so it blocks only once exit processing has begun. Both set one second instead of 120, so the two tests add about two seconds together. Neither name should collide with a real scenario, although that too is worth a quick look.

For `StuckAtExit`, `std::atexit` returns 0 on success and that becomes main's result. The process would therefore end cleanly if the handler did not block, and the test would notice. If registration failed, the nonzero result would make the process exit normally, and the test would fail as well. A slow machine cannot upset either test: the alarm is set before the wait begins, and an alarm that fires early still ends the process with the same signal.

What the tests should pin down is the manner of the end. `ExpectOutOfTime` therefore checks that a signal ended the process, that the signal was SIGALRM, and that both outputs are empty. Checking the signal number separates the limit from a crash, which would also count as an end by signal. The comment in `main` needs attention too, because it says that the child ends with the scenario's status, and that no longer holds for one that runs out of time.

@@ -1,9 +1,13 @@
 // A process that ends in the middle of the proxy's work ends as if nothing was: status 0,
 // and not a word, a sanitizer's included. Each scenario runs in a process of its own,
-// which is this program again with "--scenario NAME".
+// which is this program again with "--scenario NAME". One that gets stuck is ended by a
+// time limit, so that its test fails and the tests after it still run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +18,47 @@
 
 namespace {
 
+using livetest::Ended;
 using livetest::ExpectCleanEnd;
 using livetest::RunScenario;
+
+// The most a scenario's process may take, its way out after main included. It is meant to be
+// far more than a sound one needs; a test that reports SIGALRM tells of a process that got stuck.
+constexpr unsigned int kScenarioSeconds = 120;
+
+// Two scenarios that get stuck on purpose, to test the limit itself, and their shorter limit.
+constexpr char kStuckInMain[] = "StuckInMain";
+constexpr char kStuckAtExit[] = "StuckAtExit";
+constexpr unsigned int kStuckSeconds = 1;
+
+[[noreturn]] void WaitForever() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Runs a scenario in this process, which SIGALRM ends if it is still there at the limit. The
+// alarm belongs to the process, so it also holds while exit handlers and destructors run.
+int RunWithinLimit(const std::string& name, const std::string& path) {
+    if (name == kStuckInMain) {
+        ::alarm(kStuckSeconds);
+        WaitForever();
+    }
+    if (name == kStuckAtExit) {
+        ::alarm(kStuckSeconds);
+        return std::atexit(WaitForever);
+    }
+    ::alarm(kScenarioSeconds);
+    return livetest::RunExitScenario(name, path);
+}
+
+// The limit ended the process, and not a crash or an end of its own.
+void ExpectOutOfTime(const Ended& ended) {
+    EXPECT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), SIGALRM);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+}
 
 }  // namespace
 
@@ -37,6 +80,10 @@
 
 TEST(LiveProxyExit, MainReturnsWhileAThousandCommandsWaitAndNoneIsDestroyed) {
     ExpectCleanEnd(RunScenario("ThousandWait"), "waiting\n");
+}
+
+TEST(LiveProxyExit, AProcessStuckInMainIsEndedByTheLimit) {
+    ExpectOutOfTime(RunScenario(kStuckInMain));
 }
 
 TEST(LiveProxyExit, EventsGoOnWhileStaticObjectsAreDestroyed) {
@@ -79,15 +126,21 @@
                    "main\nhandler after\nobject after\nobject before\nhandler before\nlate\n");
 }
 
+TEST(LiveProxyExit, AProcessStuckInAnExitHandlerIsEndedByTheLimit) {
+    // Main has returned 0 by then, so only a limit that outlasts main can end this one.
+    ExpectOutOfTime(RunScenario(kStuckAtExit));
+}
+
 TEST(LiveProxyExit, ItIsFirstUsedAfterMain) {
     ExpectCleanEnd(RunScenario("FirstUseAfterMain"), "handler\nlate\n");
 }
 
 int main(int argc, char** argv) {
     // A child started by RunScenario comes here: it runs the named scenario with the extra
-    // argument and ends with that scenario's status, never reaching gtest.
+    // argument and ends with that scenario's status, or by SIGALRM if it takes too long. It
+    // never reaches gtest.
     if (livetest::IsScenario(argc, argv)) {
-        return livetest::RunExitScenario(argv[2], argv[3]);
+        return RunWithinLimit(argv[2], argv[3]);
     }
     // Only the parent process parses gtest's flags and runs the tests.
     testing::InitGoogleTest(&argc, argv);
